The tests on the generated tune spell out the same block ranges as bare numbers again and again. The drive is 21 to 28 in one test, the start of 21-36 in another and 21 to 28 again in a third, and trace texts repeat some ranges by hand. Shifting a section of the tune means finding every copy, and a missed one silently measures the wrong music. Each test also repeats the same check that the tune is loaded. Please have these tests share one statement of the sections and of that check, with all measured ranges, thresholds and trace wording unchanged.

The three tests on GeneratedTune all ask questions about stretches of the tune, counted in blocks. The stretches are the same few sections each time, but every test writes them as raw pairs of doubles. The bass test has rows with 8, 16 and 21, 28 and 28, 36. The grain test calls values(21, 36, band2), and the mix test has loudnessOf(*tune, 21, 28) followed by its own list of ranges.

The start of the drive shows the cost. The number 21 stands in the "drive" row, in the call for band 2, in the trace text "band 2 in 21-36", in the drive's loudness, and in both Section{16, 21} and Section{21, 28}. If the drive moved to block 20, all six would have to change together. Missing one would not break the build. The test would simply measure a range that straddles two parts of the music, and it might still pass.

The mix test already holds the right idea. It declares a local struct Section with from and to, but only inside its own body, so the other tests cannot use it. The bass test carries the same two fields loose in its Case. I therefore lift Section to the anonymous namespace and give the stretches names there: kHeartbeat, kBuild, kDrive, kFinale and kWhole. The names come from words these tests already use for those ranges.

Two ranges are not sections of their own. Blocks 16 to 21 lie between the build and the drive, and blocks 21 to 36 are the drive and the finale together. I derive them as kBuildToDrive and kDriveToFinale from the ends of their neighbours instead of writing the numbers again. Moving kDrive.from then moves both of them as well, which is the point of the work. Inventing a musical name for 16 to 21 would claim something that the tests do not say.

The trace texts need the same care, because a text with a typed range can disagree with the range actually measured. A small stream operator for Section prints from, a hyphen and to. The values are whole numbers stored as doubles, so they print without a decimal point. "band 1 in 8-16" and "power below 120 Hz in blocks 16-21" therefore read exactly as they do today, but now they come from the section that was measured.

That operator lives in the same anonymous namespace as Section, so argument-dependent lookup finds it from inside testing::Message. This matters because Message does its streaming within GoogleTest's own namespace, where an operator unrelated to the type's namespace could be missed. I include the ostream header for it directly and do not lean on what GoogleTest happens to pull in.

The fixture needs matching helpers. values takes a Section in place of two doubles and still collects one reading per frame from framesIn, which covers the half-open range from the first block to the second. On top of it, spread wraps the spreadOf(values(...)) pairing that the ring and grain checks spell out, and loudness wraps the call that unpacks a range for loudnessOf. I leave beatLevels without a wrapper, because a single loop calls it and a helper would save nothing.

The three functions band0, band1 and band2 differ only in the index they return. One member template, band, covers them, and band<2> still converts to the plain function pointer that values expects. I considered passing an integer index instead. The iris check passes meter::irisRing through the same parameter, though, so an index would force a second overload. Keeping a function pointer lets both kinds of reader share one path.

Take one example through both versions. Today values(21, 36, band2) asks framesIn for blocks 21 to 36, and for a frame holding 0.5, 1.5, 2.5 and 0 it collects 2.5. With the new lines, spread(kDriveToFinale, band<2>) passes 21 from kDrive.from and 36 from kFinale.to, and it reads index 2 of the same array, which is again 2.5. The spread is computed from the same list in the same order, so the checks on bright compare the same figures.

The loudness loop works the same way. Its second pass now measures 16 to 21 and, on a failure, says "power below 120 Hz in blocks 16-21". With kBuildToDrive, from is kBuild.to, which is 16, and to is kDrive.from, which is 21, so the measurement and the message are the same. The order of the four ranges stays too. The limit of 0.6 does not move.

The end of the tune also appears twice, as the 38 in values(0, 38, band2) and as the 38.0 in the last check. Both become kWhole. The lower bound of 37.75 is really a quarter block before that end, so I write it as kWhole.to - 0.25. Both 38 and 0.25 are exact in binary, so the result is exactly 37.75 and the check is neither looser nor tighter. Only the expression that GoogleTest prints on a failure reads differently.

The repeated ASSERT_NE(tune, nullptr) moves to SetUp in the fixture. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing tune still stops each test before anything dereferences the pointer. The failure is now reported from SetUp instead of from the body, and it still counts against the test that was about to run. A test added to this fixture later gets the guard without having to remember it.

I do not fold the numeric limits into the sections. The values 3.0 and 1.3 belong to what the glow does with band 0, and 4.0 and 1.0 belong to the iris, so they stay in the Case rows beside the reason for them. Likewise, the first block stays as loudness({0, 1}), since it is used once and the trace already calls it block 0. Naming it would add a constant without removing a copy.

No new test is needed, because this changes how the existing ones are written and not what they demand. What has to hold is that every assertion survives with its limit, and that each named section carries the numbers it replaces: 4 to 8, 8 to 16, 21 to 28, 28 to 36 and 0 to 38. The derived ranges follow from those. The existing cases exercise every one of these constants, so none of them is left unused.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,26 @@
             t.left[i] += float(amplitude * std::sin(2.0 * kPi * hz * double(i) / t.rate));
     t.right = t.left;
     return t;
+}
+
+// A stretch of the tune, in blocks. The tests below name the tune's sections through these,
+// so a section that moves is changed here alone.
+struct Section {
+    double from, to;
+};
+
+constexpr Section kHeartbeat{4, 8};
+constexpr Section kBuild{8, 16};
+constexpr Section kDrive{21, 28};
+constexpr Section kFinale{28, 36};
+constexpr Section kWhole{0, 38};
+constexpr Section kBuildToDrive{kBuild.to, kDrive.from};    // what lies between the two
+constexpr Section kDriveToFinale{kDrive.from, kFinale.to}; // both of them together
+
+// "8-16", for the traces and messages.
+std::ostream& operator<<(std::ostream& out, const Section& s)
+{
+    return out << s.from << "-" << s.to;
 }
 
 } // namespace
@@ -74,70 +95,77 @@
         delete tune;
         tune = nullptr;
     }
-    static std::vector<double> values(double from, double to, float (*reader)(const std::array<float, 4>&))
+    // Without the tune no test body runs: each of them reads it.
+    void SetUp() override { ASSERT_NE(tune, nullptr); }
+
+    // What is read from one frame's band energies: a band as it is, or one of meter's readers.
+    using Reader = float (*)(const std::array<float, 4>&);
+    template <size_t N>
+    static float band(const std::array<float, 4>& b)
+    {
+        return b[N];
+    }
+    static std::vector<double> values(const Section& s, Reader reader)
     {
         std::vector<double> v;
-        for (size_t n : meter::framesIn(*tune, from, to))
+        for (size_t n : meter::framesIn(*tune, s.from, s.to))
             v.push_back(reader(tune->bands[n]));
         return v;
     }
-    static float band0(const std::array<float, 4>& b) { return b[0]; }
-    static float band1(const std::array<float, 4>& b) { return b[1]; }
-    static float band2(const std::array<float, 4>& b) { return b[2]; }
+    static meter::Spread spread(const Section& s, Reader reader) { return meter::spreadOf(values(s, reader)); }
+    static meter::Loudness loudness(const Section& s) { return meter::loudnessOf(*tune, s.from, s.to); }
 };
 meter::Tune* GeneratedTune::tune = nullptr;
 
 TEST_F(GeneratedTune, BassBandSwingsTheGlowOnTheKicksAndTheIrisRingInTheOpening)
 {
-    ASSERT_NE(tune, nullptr);
     struct Case {
         const char* what;
-        double from, to;
+        Section section;
         double minKick, maxBetween;
     };
     // The glow's clamp ends at band 0 = 2: the driving kicks go well past it and the music
     // between them falls back near 1. The iris reads 1..11: the heartbeat of blocks 4-8
     // reaches well into that range and the quiet between its beats stays near the bottom.
     const Case cases[] = {
-        {"build", 8, 16, 3.0, 1.3},
-        {"drive", 21, 28, 3.0, 1.3},
-        {"finale", 28, 36, 3.0, 1.3},
-        {"iris, blocks 4-8", 4, 8, 4.0, 1.0},
+        {"build", kBuild, 3.0, 1.3},
+        {"drive", kDrive, 3.0, 1.3},
+        {"finale", kFinale, 3.0, 1.3},
+        {"iris, blocks 4-8", kHeartbeat, 4.0, 1.0},
     };
     for (const Case& c : cases) {
-        const meter::BeatLevels beats = meter::beatLevels(*tune, 0, c.from, c.to);
+        const meter::BeatLevels beats = meter::beatLevels(*tune, 0, c.section.from, c.section.to);
         SCOPED_TRACE(testing::Message() << c.what << ": kick peaks p90 " << beats.peakP90 << ", between "
                                         << beats.between);
         EXPECT_GT(beats.peakP90, c.minKick);
         EXPECT_LT(beats.between, c.maxBetween);
     }
     // The ring loosens on the heartbeat: clamp(0.1 b0 - 0.1) well above 0 at its peaks.
-    const meter::Spread ring = meter::spreadOf(values(4, 8, meter::irisRing));
+    const meter::Spread ring = spread(kHeartbeat, meter::irisRing);
     EXPECT_GT(ring.max, 0.35);
     EXPECT_EQ(ring.p10, 0.0);
 }
 
 TEST_F(GeneratedTune, BandTwoFlickersTheGrainAndBandOneCrossesTheSparkleShell)
 {
-    ASSERT_NE(tune, nullptr);
     // The grain: reaches 2 on the brightest hits of the drive and the finale, with a low
     // median, so it flickers rather than sits.
-    const meter::Spread bright = meter::spreadOf(values(21, 36, band2));
-    const meter::Spread whole = meter::spreadOf(values(0, 38, band2));
-    SCOPED_TRACE(testing::Message() << "band 2 in 21-36: median " << bright.median << " p90 " << bright.p90 << " max "
-                                    << bright.max << "; whole tune median " << whole.median);
+    const meter::Spread bright = spread(kDriveToFinale, band<2>);
+    const meter::Spread whole = spread(kWhole, band<2>);
+    SCOPED_TRACE(testing::Message() << "band 2 in " << kDriveToFinale << ": median " << bright.median << " p90 "
+                                    << bright.p90 << " max " << bright.max << "; whole tune median " << whole.median);
     EXPECT_GT(bright.max, 2.0);
     EXPECT_GT(bright.p90, 1.0);
     EXPECT_LT(bright.median, 1.0);
     EXPECT_LT(whole.median, 0.7);
     // The sparkle shell reads clamp(b1 - 0.25, 0, 1): in blocks 8-16 band 1 moves from below
     // 0.5 to above 1.25, and sits inside the range a good part of the time.
-    const std::vector<double> b1 = values(8, 16, band1);
+    const std::vector<double> b1 = values(kBuild, band<1>);
     const meter::Spread shell = meter::spreadOf(b1);
     const double inside =
         double(std::count_if(b1.begin(), b1.end(), [](double v) { return v > 0.25 && v < 1.25; })) / double(b1.size());
-    SCOPED_TRACE(testing::Message() << "band 1 in 8-16: p10 " << shell.p10 << " p90 " << shell.p90 << ", inside "
-                                    << inside);
+    SCOPED_TRACE(testing::Message() << "band 1 in " << kBuild << ": p10 " << shell.p10 << " p90 " << shell.p90
+                                    << ", inside " << inside);
     EXPECT_LT(shell.p10, 0.5);
     EXPECT_GT(shell.p90, 1.25);
     EXPECT_GT(inside, 0.4);
@@ -145,20 +173,14 @@
 
 TEST_F(GeneratedTune, MixHasAnAudibleOpeningAModerateLowEndAndATailToTheEnd)
 {
-    ASSERT_NE(tune, nullptr);
-    const meter::Loudness first = meter::loudnessOf(*tune, 0, 1), drive = meter::loudnessOf(*tune, 21, 28);
+    const meter::Loudness first = loudness({0, 1}), drive = loudness(kDrive);
     SCOPED_TRACE(testing::Message() << "block 0 " << first.lufs << " LUFS, drive " << drive.lufs << " LUFS");
     EXPECT_GT(first.lufs, -32.0);            // quiet, not inaudible
     EXPECT_LT(first.lufs, drive.lufs - 8.0); // still an intro
     EXPECT_GT(drive.lufs, -16.0);
-    struct Section {
-        double from, to;
-    };
-    for (const Section s : {Section{8, 16}, Section{16, 21}, Section{21, 28}, Section{28, 36}}) {
-        const meter::Loudness l = meter::loudnessOf(*tune, s.from, s.to);
-        EXPECT_LT(l.lowShare, 0.6) << "power below 120 Hz in blocks " << s.from << "-" << s.to;
-    }
+    for (const Section& s : {kBuild, kBuildToDrive, kDrive, kFinale})
+        EXPECT_LT(loudness(s).lowShare, 0.6) << "power below 120 Hz in blocks " << s;
     // The last chord carries to the end at block 38.
-    EXPECT_GT(meter::lastAudibleBlock(*tune, -60.0), 37.75);
-    EXPECT_LT(meter::lastAudibleBlock(*tune, -40.0), 38.0);
+    EXPECT_GT(meter::lastAudibleBlock(*tune, -60.0), kWhole.to - 0.25);
+    EXPECT_LT(meter::lastAudibleBlock(*tune, -40.0), kWhole.to);
 }
